The sprite field checks test the same condition more than once. `Load` keeps asking whether the sprite is a shape or a file, and the star checks repeat the shape comparison in each condition. A reader has to combine the conditions to see which rules apply to which sprite. Each kind's rules should read together, with the same rejections, messages and order as today.

`Load` computes `isShape` and then branches on it three times. The first `if` rejects a shape that also has a file, the second rejects a sprite with neither, and the third chooses between `CheckShape` and the PNG path. The first two conditions are really the opening checks of the two branches of the third, but they sit outside it and have to restate the kind, once as `isShape` and once as `!isShape`. `CheckShape` has a smaller version of the same problem: `shape_.shape == SpriteShape::Star` appears in both the `points` condition and the `innerRatio` condition.

I want to ask each question once and put the dependent checks under the answer. In `Load`, a single test of `shape_.shape` against `SpriteShape::None` opens the two branches. The check for a file that should not be there comes first in the shape branch, and the check for a missing file comes first in the other. `isShape` then has no second reader, so the local can go. In `CheckShape`, one star block holds both star rules, and the comment about refusing both ends of `innerRatio` moves in with the condition it explains.

I considered a helper that takes a condition and a message and throws, since the `throw std::invalid_argument` pattern recurs. That would shorten the lines but leave the repeated kind tests in place, and those are what make the rules hard to read. A `switch` over the shape is another option, but here only the star has two rules of its own. The ring has a single condition, so it gains nothing from a block, and the `switch` would need a default for the remaining shapes.

The order of the checks matters, because a sprite with several mistakes reports only the first. Take `SpriteShape::None`, an empty `file_` and a size of 64 by 64. Today the `file:` message is thrown before the size is looked at. With the check at the top of the PNG branch, still ahead of the size comparison, the result is the same `file:` message. Now take a star with `points` 2 and `innerRatio` 1. Today the `points:` message wins, and it still does, because that test stays first inside the star block. With `points` 5 and `innerRatio` 1, both forms give the `innerRatio:` message. A ring with `points` 2 skips both star rules before and after.

The conditions themselves stay as they are, so the limits do not move: 3 points is accepted, and an `innerRatio` of exactly 0 or 1 is refused. The `cornerRadius` check stays outside the star block, because it applies whatever the shape is. `pixels_.clear()` also stays ahead of every check, so a rejected `Load` still drops the cached pixels. Tests should pin down the precedence: a shape with a file set reports `shape:` even when its other fields are wrong too, and the two examples above keep their first message.

@@ -62,14 +62,13 @@
 void Sprite::Load(const std::filesystem::path& dataDir) {
   // Dropped first, so that pixels made from earlier fields are not served after a reload.
   pixels_.clear();
-  const bool isShape = shape_.shape != SpriteShape::None;
-  if (isShape && !file_.empty()) throw std::invalid_argument("shape: expected either a file or a shape, not both");
-  if (!isShape && file_.empty()) {
-    throw std::invalid_argument("file: expected a PNG file under sprites/, or a \"shape\" instead");
-  }
-  if (isShape) {
+  if (shape_.shape != SpriteShape::None) {
+    if (!file_.empty()) throw std::invalid_argument("shape: expected either a file or a shape, not both");
     CheckShape();
   } else {
+    if (file_.empty()) {
+      throw std::invalid_argument("file: expected a PNG file under sprites/, or a \"shape\" instead");
+    }
     if (shape_.size != glm::vec2(0)) {
       throw std::invalid_argument("size: expected no size for a PNG sprite; it is read from the file");
     }
@@ -95,13 +94,13 @@
   if (shape_.shape == SpriteShape::Ring && shape_.thickness <= 0) {
     throw std::invalid_argument("thickness: expected a positive ring thickness in pixels");
   }
-  if (shape_.shape == SpriteShape::Star && shape_.points < 3) {
-    throw std::invalid_argument("points: expected a star of at least 3 points");
-  }
-  // Both ends are refused: at 0 the inner corners would all meet in the centre, and at 1 the star
-  // would be a plain polygon.
-  if (shape_.shape == SpriteShape::Star && (shape_.innerRatio <= 0 || shape_.innerRatio >= 1)) {
-    throw std::invalid_argument("innerRatio: expected a number between 0 and 1 (inner over outer radius)");
+  if (shape_.shape == SpriteShape::Star) {
+    if (shape_.points < 3) throw std::invalid_argument("points: expected a star of at least 3 points");
+    // Both ends are refused: at 0 the inner corners would all meet in the centre, and at 1 the star
+    // would be a plain polygon.
+    if (shape_.innerRatio <= 0 || shape_.innerRatio >= 1) {
+      throw std::invalid_argument("innerRatio: expected a number between 0 and 1 (inner over outer radius)");
+    }
   }
   // There is no upper limit, because drawing clamps the radius to half the shorter side.
   if (shape_.cornerRadius < 0) throw std::invalid_argument("cornerRadius: expected a radius of 0 or more");
